The measurement read-out is a table that breaks on ordinary lanes. Lane names are cut to ten characters, so lanes that differ only later look the same. A figure longer than its fixed column pushes the rest of its row out from under the heads. A lane name containing a percent sign and a digit can put figures under the wrong heads. No unit is given for a lane's figures. Show lane names in full, keep each figure under its own head, and name the units where lanes have them. Tables that already fit and have no units should read exactly as today.

MeasureText builds its table from two format strings, one for the heads and one for the lanes. Both have nine place markers and a hand-written list of widths, and the frequency is appended by a separate " %1". The two lists agree only because someone has kept them in step. The widths are 10 for the name, 9 for the count, kWide, which is 14, for the six figures, 7 for the NaN count and 12 for the frequency.

The width passed to QString::arg is a minimum. A shorter text is padded, but a longer one goes in whole and moves everything after it. The comment on kWide says that 14 leaves room for the log's widest usual values, and it does. The mean, rms and std are different, because the figure lambda writes them with ten significant digits, and small numbers then take an exponent.

A standard deviation of 0.00001234567891 shows this. It is written as 1.234567891e-05, which is 15 characters in a column of 14. In that lane's row the p-p, nan and freq cells all sit one character to the right of their heads and of the other lanes' cells. If the std column takes the width of its longest cell, it becomes 15 wide in the head line and in each lane's line, and the columns after it line up again.

The name has the opposite problem, because left(10) cuts it. Lanes called "temperature 1" and "temperature 2" both appear as "temperatur", so the reader can tell them apart only by counting rows. With the full name, the first column is 13 wide for these two lanes and both can be read.

The percent sign is the worst of the three, because it produces wrong readings rather than untidy ones. Each chained arg call replaces the lowest-numbered marker in the string as it stands, including any text that an earlier call put in. For a lane called "load %1", the count replaces the marker inside the name. After that the minimum takes the marker meant for the count, the maximum the one meant for min, and so on, the NaN count takes the one meant for p-p, and a literal %9 is left in the nan column. Nothing tells the reader that the row has shifted.

The cure for that is to stop substituting user text into a format that is substituted again. If each cell is a finished string that is padded and concatenated, a percent sign has no meaning in it. For the title line the multi-argument form of arg is enough, because it replaces its markers in a single pass. That line takes view.xName, which is also free text, so I treat it the same way.

I considered smaller repairs. Raising kWide would make each table wider for the sake of a rare value and would still leave a limit somewhere. Reducing the digits would lose what the present comment asks for, namely that spans a record apart can be told from each other. Escaping percent signs in names would fix one symptom and keep two parallel lists of widths. Building the table column by column removes the cause of all three.

So I want one description per column that holds its head, its least width, the side it keeps to and the function that makes its cell from a lane's figures and style. The head and the figure then sit in the same place, and a column cannot be present in one list and missing from the other. The cell functions capture nothing, so plain function pointers are sufficient. The layout step collects the head and the cells of a column, takes the longest length or the least width, whichever is larger, and appends the padded cells to the lines.

I keep today's widths as the lower bounds instead of fitting each column tightly. The read-out probably refreshes while a scan is running or a cursor is dragged, and tight columns would move with each digit gained or lost. The lower bounds also leave unchanged any table whose cells fit now and whose lanes have no unit: same heads, same padding, same single space between columns. The text "too short" and the "-" for a missing frequency stay as they are.

Units are the remaining gap. The minimum, maximum, mean, rms, std and p-p are in the lane's own units, and at present the table does not say which those are. A unit column right after the name fits best. At the end of the row it would follow the frequency, and "10 mV" would be an easy misreading of a figure in Hz. The column appears only when at least one measured lane has a unit, so a table without units gains no empty column. A lane without a unit gets a blank cell.

Some edge cases need a thought. With every lane hidden there are no rows, and the result is the title line and the heads, as it is now. Infinite and NaN figures go on through Num, since only finite values get the ten digits. Lengths are counted in QString characters, which is the same measure that arg uses for its padding, so names outside ASCII line up no worse than before.

A caller would notice that the table can become wider than it is today, through a long name, a long figure or the unit column. The plot window shows ReadoutText in its panel, and the exported picture has the read-out below the lanes. I expect both to cope with longer lines, since a long figure already lengthens a row today, but the width of the exported picture still has to be checked with a very long lane name.

The figures themselves do not change. MeasuredSpan and MeasureLanes supply the same values, and MeasureText still asks the view for each lane's style. The signature of MeasureText stays too, so nothing that calls it has to follow. The new helpers belong in the unnamed namespace, next to the existing value formatting.

A test should pin down four things. Two lanes named "temperature 1" and "temperature 2" should both appear in full. A lane named "load %1" should show its own name, and its count should end at the same character as the word count in the head line. A lane whose deviation takes 15 characters should leave all the lines of the table equally long. Finally, a view without units should have no unit head, while giving one lane a unit should bring the head and that unit in.

@@ -4,12 +4,15 @@
  * in full and otherwise the range of the bin that holds them, and the lane statistics cover either
  * the span between the cursors or the view. Frequency comes from rising crossings of the mean.
  * Values pass through each lane's style, so every figure is in the lane's units. ReadoutText joins
- * the cursor text and the measure text; RenderOverlay draws the trigger and the cursors.
+ * the cursor text and the measure text; RenderOverlay draws the trigger and the cursors. The
+ * measure text is a table with a line per lane: MeasureColumns says what each column holds, and
+ * MeasureTable makes each column as wide as its longest cell.
  */
 #include "plot/plotoverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +20,17 @@
 
 namespace {
 
-// A measurement column: room for the log's widest usual values (-12345678.901).
+// The least width of a measurement column: room for the log's widest usual values
+// (-12345678.901). A longer cell widens its column.
 constexpr int kWide = 14;
 
 QString Num(double v) {
     return AxisNumber(v);
+}
+
+// A figure computed from the values: ten significant digits, enough to tell spans a record apart.
+QString Figure(double v) {
+    return std::isfinite(v) ? QString::number(v, 'g', 10) : Num(v);
 }
 
 // A cursor's record and the text of a lane's value there: the value where held in full, else the
@@ -47,6 +56,88 @@
                       : ValueText(style.Shown(m.min), style) + QStringLiteral("..") +
                             ValueText(style.Shown(m.max), style);
     return false;
+}
+
+// A line of the measurement table: a lane's figures and the style they are written in.
+struct MeasureRow {
+    LaneMeasures figures;
+    LaneStyle style;
+};
+
+// A column of the measurement table. What it holds stands beside its head, so that a figure
+// cannot end up under another one's.
+struct MeasureColumn {
+    QString head;
+    int least;  // characters; the column is wider where its head or a cell is longer
+    bool left;  // texts keep to the left of their column, numbers to the right
+    QString (*cell)(const MeasureRow&);
+};
+
+// "too short" when fewer than two periods were found, "-" when no frequency was computed.
+QString FrequencyText(const LaneMeasures& l) {
+    if (l.tooShort) return QStringLiteral("too short");
+    return std::isnan(l.frequency) ? QStringLiteral("-") : Figure(l.frequency);
+}
+
+std::vector<MeasureColumn> MeasureColumns(const PlotView& view,
+                                          const std::vector<MeasureRow>& rows) {
+    std::vector<MeasureColumn> columns;
+    const auto text = [&columns](const QString& head, int least,
+                                 QString (*cell)(const MeasureRow&)) {
+        columns.push_back({head, least, true, cell});
+    };
+    const auto number = [&columns](const QString& head, int least,
+                                   QString (*cell)(const MeasureRow&)) {
+        columns.push_back({head, least, false, cell});
+    };
+    text(QStringLiteral("lane"), 10,
+         [](const MeasureRow& r) { return QString::fromStdString(r.style.name); });
+    // Only where a lane has a unit, and beside the name: at the end of the line it would read as
+    // the frequency's.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const MeasureRow& r) { return !r.style.unit.empty(); })) {
+        text(QStringLiteral("unit"), 4,
+             [](const MeasureRow& r) { return QString::fromStdString(r.style.unit); });
+    }
+    number(QStringLiteral("count"), 9,
+           [](const MeasureRow& r) { return QString::number(r.figures.m.count); });
+    // Extremes as the log holds the values; the figures computed from them by Figure.
+    number(QStringLiteral("min"), kWide,
+           [](const MeasureRow& r) { return ValueText(r.figures.m.min, r.style); });
+    number(QStringLiteral("max"), kWide,
+           [](const MeasureRow& r) { return ValueText(r.figures.m.max, r.style); });
+    number(QStringLiteral("mean"), kWide,
+           [](const MeasureRow& r) { return Figure(r.figures.m.mean); });
+    number(QStringLiteral("rms"), kWide,
+           [](const MeasureRow& r) { return Figure(r.figures.m.rms); });
+    number(QStringLiteral("std"), kWide,
+           [](const MeasureRow& r) { return Figure(r.figures.m.std); });
+    number(QStringLiteral("p-p"), kWide,
+           [](const MeasureRow& r) { return ValueText(r.figures.m.pp, r.style); });
+    number(QStringLiteral("nan"), 7,
+           [](const MeasureRow& r) { return QString::number(r.figures.m.nan); });
+    number(view.period > 0 ? QStringLiteral("freq Hz") : QStringLiteral("freq /rec"), 12,
+           [](const MeasureRow& r) { return FrequencyText(r.figures); });
+    return columns;
+}
+
+// The heads and a line per row, the columns a space apart. The cells are joined as they are and
+// never pass through a format string, so a lane's name may hold a "%1".
+QString MeasureTable(const std::vector<MeasureColumn>& columns,
+                     const std::vector<MeasureRow>& rows) {
+    QStringList lines{QString()};
+    for (std::size_t i = 0; i < rows.size(); ++i) lines << QString();
+    for (const MeasureColumn& column : columns) {
+        QStringList cells{column.head};
+        for (const MeasureRow& row : rows) cells << column.cell(row);
+        int width = column.least;
+        for (const QString& cell : cells) width = std::max(width, static_cast<int>(cell.size()));
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!lines[i].isEmpty()) lines[i] += QLatin1Char(' ');
+            lines[i] += column.left ? cells[i].leftJustified(width) : cells[i].rightJustified(width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -147,49 +238,17 @@
 
 QString MeasureText(SeriesReadings series, const PlotView& view, const PlotOverlay& overlay) {
     const auto [first, last] = MeasuredSpan(series, view, overlay);
-    QString text =
-        QStringLiteral("%1 %2 .. %3 (%4)\n")
-            .arg(QString::fromStdString(view.xName + 's'))
-            .arg(first + view.xOrigin)
-            .arg(last - 1 + view.xOrigin)
-            .arg(overlay.cursors ? QStringLiteral("between the cursors") : QStringLiteral("view"));
-    const QString freqUnit = view.period > 0 ? QStringLiteral("Hz") : QStringLiteral("/rec");
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                .arg(QStringLiteral("lane"), -10)
-                .arg(QStringLiteral("count"), 9)
-                .arg(QStringLiteral("min"), kWide)
-                .arg(QStringLiteral("max"), kWide)
-                .arg(QStringLiteral("mean"), kWide)
-                .arg(QStringLiteral("rms"), kWide)
-                .arg(QStringLiteral("std"), kWide)
-                .arg(QStringLiteral("p-p"), kWide)
-                .arg(QStringLiteral("nan"), 7);
-    text += QStringLiteral(" %1").arg(QStringLiteral("freq ") + freqUnit, 12);
-    for (const LaneMeasures& l : MeasureLanes(series, view, first, last)) {
-        const Measures& m = l.m;
-        const LaneStyle style = view.Style(l.lane);
-        // Extremes as the log holds the values; the figures computed from them with ten
-        // significant digits, enough to tell spans a record apart.
-        const auto figure = [](double v) {
-            return std::isfinite(v) ? QString::number(v, 'g', 10) : Num(v);
-        };
-        text += QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                    .arg(QString::fromStdString(style.name).left(10), -10)
-                    .arg(m.count, 9)
-                    .arg(ValueText(m.min, style), kWide)
-                    .arg(ValueText(m.max, style), kWide)
-                    .arg(figure(m.mean), kWide)
-                    .arg(figure(m.rms), kWide)
-                    .arg(figure(m.std), kWide)
-                    .arg(ValueText(m.pp, style), kWide)
-                    .arg(m.nan, 7);
-        // "too short" when fewer than two periods were found, "-" when no frequency was computed.
-        text += QStringLiteral(" %1").arg(l.tooShort                ? QStringLiteral("too short")
-                                          : std::isnan(l.frequency) ? QStringLiteral("-")
-                                                                    : figure(l.frequency),
-                                          12);
-    }
-    return text;
+    // One call for all four, so that nothing in the name is taken for a place marker.
+    const QString title = QStringLiteral("%1 %2 .. %3 (%4)\n")
+                              .arg(QString::fromStdString(view.xName + 's'),
+                                   QString::number(first + view.xOrigin),
+                                   QString::number(last - 1 + view.xOrigin),
+                                   overlay.cursors ? QStringLiteral("between the cursors")
+                                                   : QStringLiteral("view"));
+    std::vector<MeasureRow> rows;
+    for (const LaneMeasures& l : MeasureLanes(series, view, first, last))
+        rows.push_back({l, view.Style(l.lane)});
+    return title + MeasureTable(MeasureColumns(view, rows), rows);
 }
 
 void RenderOverlay(QPainter& p, const QRect& area, SeriesPicture series, const PlotView& view,
